The settings command of zorbatin-cli interprets its words twice: once when it runs, and once when it tells the dispatcher which file to lock. The two readings follow different rules. A call with `--save` and two file names is refused with the usage text, yet it still names a file to lock, although it changes nothing. Let both answers rest on one reading of the words, so that they cannot drift apart. A refused call should name no file. Correct calls, their output, the usage text and the exit statuses stay as they are.

The words after `settings` are interpreted in two places. `settingsCommand` walks `args` in a loop that fills `file` and `save` and returns `cliUsage(kUsage)` for anything unexpected. The lambda given to `CliChangesFile` asks only whether `args` contains `--save`, and if so hands the whole list to `cliFileArgument`. The dispatcher uses that second answer to decide which file to lock while the command works, and an empty answer means that the call changes nothing.

For a correct call the two readings agree, because there is exactly one word that is not an option. They differ for wrong calls. The loop refuses a second file, a repeated `--save`, an empty word and any other option, whereas the lambda checks none of this. It can therefore name a file for a call that is about to be refused. That contradicts the contract of `CliChangesFile`, since a refused call never gets as far as `LoadSettings`, let alone `SaveSettings`. It also means that any later change to the accepted words has to be made twice.

Take the words `a.ini b.ini --save`. In the present loop `a.ini` becomes `file`, then `b.ini` falls through to the last branch, and the command returns 2 with the usage text. The lambda sees `--save` and returns the last word that is not an option, `b.ini`, so a lock is requested for a file that the command never opens. With one shared reading, the parse stops at `b.ini` without a result, so the lambda returns an empty string and the command still returns 2. For `--save a.ini` both versions name `a.ini` and save to it, and for `a.ini` alone both name no file to lock.

I move the loop into a function, `parseCall`, that returns `std::optional<SettingsCall>`, where `SettingsCall` holds the file and the save flag. The conditions and their order stay exactly as they are; only the outcome of a refusal changes, from a direct `cliUsage` return to `std::nullopt`. The check for a missing file moves along with the loop, so a result that exists always has a non-empty `file`. This needs the `<optional>` header.

The parser has to stay silent. If it printed the usage itself, a wrong call would show the text once when the dispatcher asks for the file and again when the command runs. So `settingsCommand` remains the one place that turns a missing result into `cliUsage(kUsage)`, and the lambda turns the same missing result into an empty `QString`. Sharing only the `--save` literal between the two places would be a smaller step, but it would leave two sets of rules, which is the actual problem. Tightening the lambda with its own checks would duplicate the loop outright.

With the flag and the file in one object, the end of the command gets simpler too. The nested `if (save)` around the `SaveSettings` test becomes a single condition, and `&&` still keeps `SaveSettings` from being called without `--save`. Printing still comes before saving, so the loaded values appear even when the save fails. The comment on the lambda has to change as well, because the file is no longer described as the last word without a leading `--`.

The one difference a caller could notice is that a refused call with `--save` no longer requests a lock. If another process holds the lock, such a call probably waits or fails today before it reaches the usage text; how the dispatcher treats a busy lock still has to be checked. Afterwards the usage error does not depend on that lock at all. The lambda captures nothing, so it still converts to the plain function pointer that `CliChangesFile` takes.

A test should pin down that `a.ini`, `a.ini --save` and `--save a.ini` succeed on a readable, writable file. It should also check that no words, `--save` alone, two files, a doubled `--save` and an unknown option each return 2. The most telling case is `a.ini b.ini --save` while the lock for `b.ini` is held elsewhere: it should return 2 with the usage text and leave both files untouched.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -68,40 +69,54 @@
     return out + "}\n";
 }
 
+// What a correct call asks for.
+struct SettingsCall {
+    QString file; // never empty in a parsed call
+    bool save = false;
+};
+
+// Reads the command's words; no value if they do not follow kUsage. Prints nothing, since the
+// dispatcher's question about the changed file is answered from here too.
+std::optional<SettingsCall> parseCall(const QStringList& args)
+{
+    SettingsCall call;
+    for (const QString& arg : args) {
+        // A repeated --save, a second file, an empty word or any other option is a usage error.
+        if (arg == QLatin1String("--save") && !call.save)
+            call.save = true;
+        else if (call.file.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1String("--")))
+            call.file = arg;
+        else
+            return std::nullopt;
+    }
+    if (call.file.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
 int settingsCommand(const QStringList& args)
 {
-    QString file;
-    bool save = false;
-    for (const QString& arg : args) {
-        // A repeated --save, a second file, an empty word or any other option is a usage error.
-        if (arg == QLatin1String("--save") && !save)
-            save = true;
-        else if (file.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1String("--")))
-            file = arg;
-        else
-            return cliUsage(kUsage);
-    }
-    if (file.isEmpty())
+    const std::optional<SettingsCall> call = parseCall(args);
+    if (!call)
         return cliUsage(kUsage);
 
     Settings settings;
     QString error;
-    if (!LoadSettings(settings, file, &error))
+    if (!LoadSettings(settings, call->file, &error))
         return cliFail(error);
     // Printing comes before saving, so the loaded values are shown even if the save then fails;
     // --save writes back exactly what was loaded.
     cliPrint(settingsJson(settings));
-    if (save) {
-        if (!SaveSettings(settings, file, &error))
-            return cliFail(error);
-    }
+    if (call->save && !SaveSettings(settings, call->file, &error))
+        return cliFail(error);
     return 0;
 }
 
 const CliRegistration registration({"settings", kUsage, &settingsCommand});
 const CliChangesFile changes("settings", [](const QStringList& args) {
-    // Only --save takes the lock; the file is the last word that does not start with "--".
-    return args.contains(QLatin1String("--save")) ? cliFileArgument(args) : QString();
+    // Only a correct call with --save takes the lock; a usage error changes no file.
+    const std::optional<SettingsCall> call = parseCall(args);
+    return call && call->save ? call->file : QString();
 });
 
 } // namespace
